The date range of an item or address can lose part of its date line in the GEDCOM import without the listing saying so. When only one date of a period is storable, the other is dropped, with no entry or a misleading one. A qualifier or doubt mark on a date inside a FROM/TO period also vanishes unlisted. A range word inside a parenthesised text is even taken as the start of the second date. List these losses with the date line, still at most one entry per line, and ignore range words in parentheses, so that the user can trust the listing.

ParseGedcomDateRange turns one date line into a from-date and a to-date, and it uses the local pointer `reduced` to remember the single entry that tells the user what was lost. The storing half works: each date goes through ParseDatePart, which writes the fields only when the parser accepts the text. The weakness is in what the function learns from that call. ParseDatePart returns one bool, and false means either that there was no text or that there was a text the parser refused.

Those two cases need different treatment. For "FROM 1900" there is no end date to lose. For "FROM 1900 TO 45 MAR 1910" there is one, and it is refused because ParseGedcomDate returns false for a day above 31. Under the present code both leave `from` true and `to` false, the guard `!from && !to` does not fire, and HoldGedcomLine marks the line as taken over.

What the user then sees depends on the pair. With DatePair::DateOrPeriod the entry is kBare, "Date kept without its qualifier", which does not mention the missing end. With any other pair `reduced` stays null for this line, so nothing is logged at all. The same line written as "BET 1900 AND 45 MAR 1910" logs kRangeAsPeriod, "Date range kept as a period", although only its start is stored.

The second loss is also in ParseDatePart. It passes a local `qualifier` to the parser and discards it. The single-date branch makes up for that by testing `q` and `shape.Marked`, but the FROM/TO branch tests neither. So "FROM 1900? TO 1910" stores 1900 and 1910 and loses the question mark without a word, and "FROM ABT 1900 TO 1910" loses its ABT in the same way.

The third problem is where the dates are divided. The FROM/TO branch searches the whole upper-cased value for " TO ", and the BET branch does the same for " AND ". A text in parentheses is part of that value. For "FROM 1900 (moved to 1910 Elm Street)" the from-part becomes "1900 (moved" and the to-part becomes "1910 Elm Street)", whose leading number the parser probably reads as a year. That stores an end date the file never states.

This third point has to be solved together with the first. If I started listing refused dates while still dividing at words in parentheses, a harmless remark such as "(moved to town)" could be reported as an unusable end date. The listing would then gain false entries in exchange for the missing ones.

I therefore separate the work into three steps: divide the value into texts, read each text, and choose the entry. A small RangeDate keeps the text of one date together with whether it was stored and whether it was reduced. Its Lost() is true only for a text that exists and was not stored, which is the distinction the bool cannot express. RangeDates holds the start and the end, and SplitRange fills their texts for the three forms the function already knows.

For the parentheses I blank the remark only in the upper-case copy that is searched, and I take the texts from the value as written. RangePart already works on such a pair of strings with equal positions, so it needs no change. Cutting the remark out of the value itself would be shorter, but it would also change what the parser receives for a value such as "FROM (unknown)", and I do not want to alter how such a value is read. An opening parenthesis that is never closed blanks the rest of the copy, which is the sensible reading of a broken remark.

Reading a date uses ShapeOfLine and ParseGedcomDateOfShape in place of ParseGedcomDate. The declaration describes the latter pair as the same parse with the shape known beforehand, and ImportGedcomDate already reads its dates that way. The shape of the single date gives me its own qualifier and mark. I prefer that to comparing the returned qualifier character with a blank, because ShapeOfLine returns an empty shape for the fixed-form dialects 3 and 4, so their dates gain no qualifier entries.

The import lists one entry per date, and I keep to that by choosing in order of severity. A lost date comes first, because it is a whole value and not a nuance. Then comes a BET range kept as a period, then a dropped qualifier or mark, and last the dual year, the Julian date and the remark. That last group already ends ReducedEntry in the same order, so I move it into one helper, WritingEntry, which both functions use and which cannot drift apart between them.

A lost date needs wording of its own, so I add two entries, one for a missing end and one for a missing start. Each has a short text name and a fallback like its neighbours, so a setup without these texts still prints a readable reason. A single entry for both would leave the user to work out from the line which date is gone. The dropped qualifier or mark inside a period fits the existing kBare, and I reuse it.

With the new code "FROM 1900 TO 45 MAR 1910" still stores 1900 as the start and leaves the end fields alone, but it logs "Date kept without its end: that is no date" for either kind of pair. "BET 1900 AND 45 MAR 1910" logs the same text instead of claiming a period. "FROM 1900? TO 1910" stores both years as before and logs kBare. "FROM 1900 (moved to 1910 Elm Street)" has no end text at all, so the to-date stays untouched.

Several results have to stay as they are. A line in which neither date can be stored still returns with kNotADate before HoldGedcomLine is called. "FROM 1900 TO" with nothing after the word has an empty end, which is not a loss. A start alone still gives kBare where the pair holds it as a date. A single date still starts the period, except that one after BEF ends it. ParseGedcomDateRange keeps its signature, so its callers are not affected.

Tests should pin a refused end and a refused start, each in the FROM/TO form and in the BET form, and check both the stored fields and the single entry. They should also cover a mark on each side of a period, an ABT inside one, and remarks containing "to" and "and". One case in dialect 3 or 4 should show that a valid period logs no new entry, while a refused half there is now listed too. A half that consists of a remark alone, such as "FROM 1900 TO (unknown)", still has to be checked, since its entry depends on whether the parser accepts that text.

@@ -35,6 +35,8 @@
 constexpr DateEntry kRangeAsPeriod = {"DATEBET", "Date range kept as a period"};
 constexpr DateEntry kYearTooLarge = {"DATEYEAR", "Date not imported: its year is above 9998"};
 constexpr DateEntry kMarkAsAbout = {"DATEMARK", "Doubt mark kept as about"};
+constexpr DateEntry kEndLost = {"DATEEND", "Date kept without its end: that is no date"};
+constexpr DateEntry kStartLost = {"DATESTA", "Date kept without its start: that is no date"};
 
 // The month name the export writes for a date of an unknown year.
 constexpr std::string_view kUnknownMonthName = "???";
@@ -49,6 +51,15 @@
 bool FreeForm() {
     const std::int16_t dialect = Gedcom().GedcomDialect;
     return dialect != 3 && dialect != 4;
+}
+
+// The entry of a date stored whole whose way of writing is lost: its second year, its calendar
+// or the text after it.
+const DateEntry* WritingEntry(const GedcomDateShape& shape) {
+    if (shape.DualYear) return &kDualYear;
+    if (shape.Julian) return &kJulian;
+    if (shape.Phrase) return &kPhrase;
+    return nullptr;
 }
 
 // The one entry of what the field keeps of a date it can store. A person's doubt mark stands
@@ -62,10 +73,7 @@
     if (!shape.Qualifier.empty() && !(about && doubt)) return doubt ? &kAsAbout : &kBare;
     if (shape.Marked && !doubt) return &kBare;
     if (shape.Marked && field == GedcomDateField::Person && qualifier == "?") return &kMarkAsAbout;
-    if (shape.DualYear) return &kDualYear;
-    if (shape.Julian) return &kJulian;
-    if (shape.Phrase) return &kPhrase;
-    return nullptr;
+    return WritingEntry(shape);
 }
 
 // A date the family file cannot hold at all: of another calendar, before Christ, words no date
@@ -124,6 +132,18 @@
 
 namespace {
 
+// One date of a range or period: its text (empty where the line has none) and what became of it.
+struct RangeDate {
+    std::string Text;
+    bool Stored = false;
+    bool Reduced = false;  // stored without a qualifier or mark of its own
+    bool Lost() const { return !Text.empty() && !Stored; }
+};
+struct RangeDates {
+    RangeDate Start;
+    RangeDate End;
+};
+
 // The part of an upper-case date value after the word, up to the next range word.
 std::string RangePart(const std::string& upper, const std::string& value, std::string_view word) {
     const std::size_t at = upper.find(word);
@@ -137,6 +157,20 @@
     return Trim(value.substr(start, end - start));
 }
 
+// The upper-case form of a date value in which its range words are looked for, as long as the
+// value: a text in parentheses is blanked there, as its words part no dates.
+std::string RangeUpper(std::string_view value) {
+    std::string upper = UpperAscii(value);
+    bool phrase = false;
+    for (char& c : upper) {
+        const bool closes = c == ')';
+        if (c == '(') phrase = true;
+        if (phrase) c = ' ';
+        if (closes) phrase = false;
+    }
+    return upper;
+}
+
 // The first word of a text, and the text after it, blanks around it trimmed.
 std::string FirstWord(std::string_view text) {
     const std::string trimmed = Trim(text);
@@ -148,16 +182,62 @@
     return blank == std::string::npos ? std::string() : Trim(trimmed.substr(blank + 1));
 }
 
-// One date of a range into its fields; true when it was there and stored.
-bool ParseDatePart(const std::string& text, std::int16_t& year, std::int16_t& monthDay) {
-    if (text.empty()) return false;
+bool IsPeriodWord(std::string_view qualifier) {
+    return qualifier == "FROM" || qualifier == "TO";
+}
+
+// The texts of the dates of a value with the qualifier. A single date starts the period, but
+// for one it lies before, which ends it.
+RangeDates SplitRange(const std::string& value, std::string_view qualifier) {
+    RangeDates dates;
+    if (IsPeriodWord(qualifier)) {
+        const std::string padded = " " + value + " ";
+        const std::string upper = RangeUpper(padded);
+        dates.Start.Text = RangePart(upper, padded, " FROM ");
+        dates.End.Text = RangePart(upper, padded, " UNTIL ");
+        if (dates.End.Text.empty()) dates.End.Text = RangePart(upper, padded, " TO ");
+    } else if (qualifier == "BET") {
+        const std::string rest = " " + AfterFirstWord(value) + " ";
+        const std::size_t at = RangeUpper(rest).find(" AND ");
+        dates.Start.Text = Trim(rest.substr(0, at));
+        if (at != std::string::npos) dates.End.Text = Trim(rest.substr(at + 5));
+    } else {
+        RangeDate& date = qualifier == "BEF" ? dates.End : dates.Start;
+        date.Text = qualifier.empty() ? value : AfterFirstWord(value);
+    }
+    return dates;
+}
+
+// One date of a range into its fields, which stay as they are when it is not there or no date.
+void ReadRangeDate(RangeDate& date, std::int16_t& year, std::int16_t& monthDay) {
+    if (date.Text.empty()) return;
+    const GedcomDateShape shape = ShapeOfLine(date.Text);
     std::int16_t y = year;
     std::int16_t md = monthDay;
     std::string qualifier = " ";
-    if (!ParseGedcomDate(text, y, md, qualifier)) return false;
+    if (!ParseGedcomDateOfShape(date.Text, shape, y, md, qualifier)) return;
     year = y;
     monthDay = md;
-    return true;
+    date.Stored = true;
+    date.Reduced = !shape.Qualifier.empty() || shape.Marked;
+}
+
+// The one entry of what the fields lose of a range of which at least one date was stored, the
+// gravest loss first.
+const DateEntry* RangeEntry(const RangeDates& dates, std::string_view qualifier,
+                            const GedcomDateShape& shape, DatePair pair) {
+    if (dates.End.Lost()) return &kEndLost;
+    if (dates.Start.Lost()) return &kStartLost;
+    // "BET 1900 AND 1910" lies somewhere in the years; the fields hold it as the period.
+    if (qualifier == "BET") return &kRangeAsPeriod;
+    if (IsPeriodWord(qualifier)) {
+        // A start alone goes out as a date where the pair holds it as one: its word is lost.
+        if (!dates.End.Stored && pair == DatePair::DateOrPeriod) return &kBare;
+        if (dates.Start.Reduced || dates.End.Reduced) return &kBare;
+    } else if (!qualifier.empty() || shape.Marked) {
+        return &kBare;
+    }
+    return WritingEntry(shape);
 }
 
 }  // namespace
@@ -172,42 +252,12 @@
     const std::string q = FreeForm()                         ? std::string(shape.Qualifier)
                           : first == "FROM" || first == "TO" ? first
                                                              : std::string();
-    const DateEntry* reduced = nullptr;
-    bool from = false;
-    bool to = false;
-    if (q == "FROM" || q == "TO") {
-        const std::string padded = " " + value + " ";
-        const std::string upper = UpperAscii(padded);
-        from = ParseDatePart(RangePart(upper, padded, " FROM "), fromYear, fromMonthDay);
-        std::string until = RangePart(upper, padded, " UNTIL ");
-        if (until.empty()) until = RangePart(upper, padded, " TO ");
-        to = ParseDatePart(until, toYear, toMonthDay);
-        // A start alone goes out as a date where the pair holds it as one: its word is lost.
-        if (from && !to && pair == DatePair::DateOrPeriod) reduced = &kBare;
-    } else if (q == "BET") {
-        // "BET 1900 AND 1910" lies somewhere in the years; the fields hold it as the period.
-        const std::string rest = " " + AfterFirstWord(value) + " ";
-        const std::size_t at = UpperAscii(rest).find(" AND ");
-        from = ParseDatePart(Trim(rest.substr(0, at)), fromYear, fromMonthDay);
-        if (at != std::string::npos)
-            to = ParseDatePart(Trim(rest.substr(at + 5)), toYear, toMonthDay);
-        reduced = &kRangeAsPeriod;
-    } else {
-        // A single date starts the period, but for one it lies before, which ends it; its
-        // qualifier is lost.
-        const std::string date = q.empty() ? value : AfterFirstWord(value);
-        if (q == "BEF")
-            to = ParseDatePart(date, toYear, toMonthDay);
-        else
-            from = ParseDatePart(date, fromYear, fromMonthDay);
-        if (!q.empty() || shape.Marked) reduced = &kBare;
-    }
-    if (!from && !to) return Log(kNotADate);
+    RangeDates dates = SplitRange(value, q);
+    ReadRangeDate(dates.Start, fromYear, fromMonthDay);
+    ReadRangeDate(dates.End, toYear, toMonthDay);
+    if (!dates.Start.Stored && !dates.End.Stored) return Log(kNotADate);
     HoldGedcomLine();
-    if (reduced == nullptr && shape.DualYear) reduced = &kDualYear;
-    if (reduced == nullptr && shape.Julian) reduced = &kJulian;
-    if (reduced == nullptr && shape.Phrase) reduced = &kPhrase;
-    if (reduced != nullptr) Log(*reduced);
+    if (const DateEntry* entry = RangeEntry(dates, q, shape, pair)) Log(*entry);
 }
 
 }  // namespace jqv
